In an INI file that starts with a UTF-8 byte order mark, section and key names match without regard to case only for ASCII letters: looking up "código" does not find "CÓDIGO=1". The same names in a Windows-1252 file do match, and IniFile promises case-insensitive names for both. Please make names in UTF-8 files match across case for the paired letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic too. Where a file already holds two such spellings, the first one then wins, and ReadSection lists the key once. Windows-1252 files must behave as they do now.

IniFile is documented as matching sections and keys without regard to case, as the Windows profile functions do. The comparison goes through EqualNames, which takes two byte strings and the flag utf8. With that flag false, it passes each byte through Fold, which knows the Windows-1252 capitals. With the flag true, it folds only bytes below 0x80 and compares the others exactly. Its own comment says that non-ASCII letters that differ only in case do not match there.

The key from the task shows the effect. In a UTF-8 file "CÓDIGO" is the bytes 43 C3 93 44 49 47 4F, and "código" is 63 C3 B3 64 69 67 6F. Both are seven bytes long, so the size check passes. C and c fold to the same value and the two C3 bytes are equal, but then 0x93 meets 0xB3. Both are at least 0x80, so they are compared as they stand and EqualNames returns false.

In a Windows-1252 file the same two names differ at 0xD3 and 0xF3. Fold adds 32 to 0xD3 because it lies between 0xC0 and 0xDE and is not 0xD7, so the names match. The outcome therefore depends on whether the file carries a byte order mark, which is not something a caller should have to think about when asking for a key.

The damage is quiet. ReadString probably just returns the caller's default when Find reports no key, and a write that misses an existing line probably puts a second one beside it in another spelling. From then on, each spelling would lead its own life in the file. The callers I know of use ASCII names such as "VALOR_SANGRIA", so they are unaffected today, but the sat-hub tool also takes its terminal names from ReadSection("TOKENS"), and those names come from whoever wrote the file.

The cause is that case is a property of a character, while EqualNames works on single bytes. Folding the second byte of a pair alone is not safe, because its meaning depends on the lead byte: 0x97 after C3 is the multiplication sign, while after C4 it is a small letter. I therefore need to join the two bytes into a code point, fold that, and write it back as bytes.

I do not need a full UTF-8 decoder for this. The Latin-1, Latin Extended-A, modern Greek and Cyrillic letters all lie between U+0080 and U+07FF, the range that UTF-8 writes in two bytes, and their small letters lie there as well. FoldName can therefore look for a lead byte from 0xC2 to 0xDF followed by a continuation byte, and copy every other non-ASCII byte unchanged. Longer characters are still compared exactly, as they are now.

The standard library's towlower is the obvious shortcut, but its answer depends on the process locale, and wchar_t differs in width between platforms. A settings file must not match differently because a program starts under another locale. Decoding UTF-8 names to Windows-1252 and reusing Fold is also tempting, but FromUtf8 turns characters that the page lacks into transliterations or "?", so two distinct names could become equal. A fixed table of ranges avoids both problems.

The table kCaseRanges stores the first and last code point, the step, and the small letter for the first one. Step 1 suits blocks such as U+00C0 to U+00D6, where the small letters form a block of their own. Step 2 suits the stretches where each capital stands directly before its small letter. Storing the small letter rather than a signed distance keeps the arithmetic unsigned, which matters for U+0178, whose small letter U+00FF has a lower code point.

Under the new lines, C3 93 becomes U+00D3. It falls in the first range, 0x13 past U+00C0, so FoldCodePoint gives U+00F3, and FoldName writes C3 B3. Both spellings come out as 63 C3 B3 64 69 67 6F and compare equal. By contrast, the multiplication sign U+00D7 and the division sign U+00F7 stay distinct, because the first two ranges leave a gap at U+00D7, just as Fold excepts 0xD7.

Some letters need a decision. The final sigma U+03C2 is not a capital, but it and U+03A3 share the small letter U+03C3, so it gets a row of its own. The dotted capital I at U+0130 and the dotless small one at U+0131 are left out, because their pairing depends on the language. They compare exactly, as at present. Malformed bytes are copied as they stand, and a lone lead byte at the end of a name is never joined with anything, because the length is checked before the next byte is read.

I prefer a function that returns a folded name over a repaired pairwise comparison. Find asks for the same section and key against many lines, so it can fold the wanted names once and use plain equality afterwards. Each candidate name costs a short string, which is acceptable for settings files. The key test still checks found.section and !found.key first, so key names outside the matching section, or after the first match, are not folded.

ReadSection benefits too. It compares each name with all the names seen so far, through views into lines_. With folded names, an unordered_set answers the same question in one insertion, and the keys vector still fixes the order and the spelling of the first line. It has to use the same folding as Find. Otherwise it could list two keys when a lookup of either one reaches only the first line.

One result changes for a file that already holds both spellings. With "CÓDIGO=1" followed by "código=2" in one section of a UTF-8 file, asking for "código" finds the second line today and will find the first. That follows the documented rule that the first line of a key wins, and a Windows-1252 file already behaves this way. Two sections whose names differ only in such letters also become one name, and the first of them is used.

Tests should write a file with the byte order mark and look up "código" against "CÓDIGO=1", do the same for a section name, and check that ReadSection returns only "CÓDIGO" when both spellings are present. A write through the other spelling should leave a single line. A pair such as Ÿ and ÿ covers a small letter with a lower code point, and one Greek and one Cyrillic pair cover those rows. Names containing the multiplication and division signs must stay different, and the accented pair in a file without the mark must keep matching.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as a vector of raw lines in the file's own encoding and converts to and from
  * UTF-8 only at the edges, through Encode and Decode. Load fills the vector and notes the byte
- * order mark and the line-break style. Find scans the lines with Parse, and every read answers
- * from that in-memory copy. Each write reloads the file, edits or inserts one line, and Save
+ * order mark and the line-break style. Find scans the lines with Parse and compares names as
+ * FoldName spells them, without regard to case, and every read answers from that in-memory
+ * copy. Each write reloads the file, edits or inserts one line, and Save
  * writes the whole vector back with the same mark and line break.
  */
 #include "data/settings/IniFile.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/CodePage.h"
@@ -48,18 +50,82 @@
     return c;
 }
 
-// UTF-8 text is folded byte by byte on its ASCII letters only.
-bool EqualNames(std::string_view a, std::string_view b, bool utf8) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // In UTF-8 mode a byte of 0x80 or more is part of a multi-byte character and is compared
-        // exactly, so non-ASCII letters that differ only in case do not match. In Windows-1252
-        // mode every byte is folded.
-        if (utf8 ? (x < 0x80 ? Fold(x) : x) != (y < 0x80 ? Fold(y) : y) : Fold(x) != Fold(y)) return false;
-    }
-    return true;
+// A run of letters to fold: every `step`-th code point from `first` to `last`. `lower` is the
+// small letter of `first`, and the others follow at the same distance. Step 2 is for the blocks
+// where each capital stands right before its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The letters beyond ASCII that are folded in a UTF-8 file: Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic. They and their small letters all lie in U+0080 to U+07FF, the characters
+// of two bytes, and FoldName relies on that. The Turkish dotted capital I (U+0130) and dotless
+// small i (U+0131) are left out, because their pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ; U+00D7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the small sigma at the end of a word
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // historic Cyrillic letters
+    {0x048A, 0x04BE, 2, 0x048B},  // Cyrillic letters of other languages, up to U+052E
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldCodePoint(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(range.lower + (c - range.first));
+        }
+    }
+    return c;
+}
+
+// The form in which section and key names are compared: two names are the same when their folded
+// bytes are equal. In Windows-1252 mode every byte is folded. In UTF-8 mode ASCII letters and the
+// two-byte letters of kCaseRanges are folded; longer characters and malformed bytes are copied as
+// they are, so they match only themselves.
+std::string FoldName(std::string_view name, bool utf8) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!utf8 || c < 0x80) {
+            folded += static_cast<char>(Fold(c));
+            continue;
+        }
+        // 0xC2 to 0xDF lead a character of two bytes. A lead byte without its continuation byte
+        // is malformed.
+        const bool leadsTwoBytes = c >= 0xC2 && c <= 0xDF && i + 1 < name.size() &&
+                                   (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
+        if (!leadsTwoBytes) {
+            folded += name[i];
+            continue;
+        }
+        ++i;
+        const auto next = static_cast<unsigned char>(name[i]);
+        const char32_t letter = FoldCodePoint(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded += static_cast<char>(0xC0u | (letter >> 6));
+        folded += static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return folded;
 }
 
 struct ParsedLine {
@@ -184,8 +250,9 @@
 // the file gets the line count. An empty key never matches, because Parse gives no Key with an
 // empty name; SectionExists and ReadSection rely on that.
 IniFile::Found IniFile::Find(const std::string& section, const std::string& key) const {
-    const std::string wantedSection = Encode(section);
-    const std::string wantedKey = Encode(key);
+    // Folded once here; each line's name is folded when it is compared.
+    const std::string wantedSection = FoldName(Encode(section), utf8_);
+    const std::string wantedKey = FoldName(Encode(key), utf8_);
     Found found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = Parse(lines_[i]);
@@ -194,12 +261,12 @@
                 found.sectionEnd = i;
                 return found;
             }
-            if (EqualNames(parsed.name, wantedSection, utf8_)) {
+            if (FoldName(parsed.name, utf8_) == wantedSection) {
                 found.section = true;
                 found.sectionLine = i;
             }
         } else if (parsed.kind == ParsedLine::Kind::Key && found.section && !found.key &&
-                   EqualNames(parsed.name, wantedKey, utf8_)) {
+                   FoldName(parsed.name, utf8_) == wantedKey) {
             found.key = true;
             found.keyLine = i;
         }
@@ -256,20 +323,17 @@
     return Find(section, "").section;
 }
 
-// seen holds views into lines_, which does not change during the loop. A key repeated in any
+// seen holds the folded names, the same form that Find compares, so a key repeated in another
 // letter case is listed once, spelled as on its first line.
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
     const Found found = Find(section, "");
     std::vector<std::string> keys;
     if (!found.section) return keys;
-    std::vector<std::string_view> seen;
+    std::unordered_set<std::string> seen;
     for (std::size_t i = found.sectionLine + 1; i < found.sectionEnd; ++i) {
         const ParsedLine parsed = Parse(lines_[i]);
         if (parsed.kind != ParsedLine::Kind::Key) continue;
-        bool duplicate = false;
-        for (std::string_view name : seen) duplicate = duplicate || EqualNames(name, parsed.name, utf8_);
-        if (duplicate) continue;
-        seen.push_back(parsed.name);
+        if (!seen.insert(FoldName(parsed.name, utf8_)).second) continue;
         keys.push_back(Decode(std::string(parsed.name)));
     }
     return keys;
